With start at login turned on, moving or renaming the launcher's file quietly ends it. The login entry still names the old place, so the desktop skips it, and applying the setting again changes nothing because an entry file already exists. The setting says on while nothing starts.

Applying the setting should renew an entry that is still as the launcher wrote it, when the full path it names can no longer be started and the current launcher can. An entry that names a working program, has been changed by someone, or is a symbolic link must stay untouched. Turning the setting off works as before.

The decision sits in the `apply_autostart` overload that takes an entry, a program and `wanted`. It asks `autostart_enabled` whether the entry is there, stores the answer in `on`, and then calls `autostart_enable` only for `wanted && !on` and `autostart_disable` only for `!wanted && on`. The question it asks is about the entry file alone. Nothing in it looks at which program the entry names, and its comment says outright that an existing entry keeps the program it names.

That rule is harmless while the named program stays in place. The entry also carries a `TryExec` value, though, and the entry is meant to start the launcher only while that program is there. So once the launcher's file moves, the entry is still a regular file, `on` is still true, and a desktop that honours `TryExec` starts nothing at login. The launcher considers the setting satisfied at the same moment as it has stopped working.

Take an entry written for `/home/a/old/launcher`, after which the file is moved to `/home/a/apps/launcher` and started from there. With `wanted` true, the present code gets true from `autostart_enabled`, sets `on` to true and calls neither function. The entry goes on naming `/home/a/old/launcher`. With the new code the same call finds that the old path cannot be started and the new one can, sets `on` to false, and reaches `autostart_enable` with `/home/a/apps/launcher`.

The simplest cure would be to write the entry whenever `wanted` is true, or whenever the program differs. I reject both. Somebody with two working copies of the launcher would see the entry flip to whichever one ran last, and any change made to the entry by hand would be lost. An existing test also turns the setting on for one path and then for `/elsewhere/qelm-launcher`, most likely to pin that the first entry is kept. The replacement therefore needs evidence that the old entry is dead.

The evidence has to come from the entry itself, so the program must be read back from its text. `TryExec` is the right value to read, because it holds the path escaped but not quoted, whereas the `Exec` value also has shell-like quoting and an argument. I put the key into one constant, `try_exec_key`, which both the writer and the reader use, so the two cannot drift apart. The text that `autostart_entry_text` produces stays the same byte for byte.

Reading the value back needs the inverse of `escape_entry_value`. `unescape_entry_value` accepts a doubled backslash and the escapes for newline, tab and carriage return, and it answers none for any other escape or for a lone backslash at the end. A path such as `/odd\dir/qelm` stands in the entry as `/odd\\dir/qelm`; without the unescaping step I would read a path with two backslashes, build a text for it that does not equal the file, and wrongly leave a dead entry in place.

Next comes the matter of entries that somebody has edited. A desktop's settings tool may switch an entry off by changing a key in it, and a player may add a delay or an argument. Rewriting such a file would undo a deliberate choice. `written_entry_program` therefore builds the full text for the program it has read and returns that program only when the result equals the file exactly. If `X-GNOME-Autostart-enabled=true` has become `false`, the comparison fails and the entry stays as it is.

That full comparison also keeps the parser small. It looks for the first line that begins with the key and takes everything up to the next newline, without caring about groups, comments or repeated keys. Any file in which those would matter differs from the text the launcher writes, so it is turned away by the comparison. A text with no `TryExec` line, or one that ends before that line does, gives none as well.

For whether a program can be started, `can_start` asks for a regular file, with links followed, that the current user may execute. Existence alone is not enough, since a file whose execute permission is gone is no use to a login entry either. `access` comes from `unistd.h`, a plain system header, so the check needs no new dependency. An error while looking at the path counts as not startable, which matches what the user's own session would run into.

The same check applies to the replacement, and it comes first in `entry_outdated`. If the program handed in cannot be started, writing it would only swap one dead entry for another, so the function returns false before reading anything. This also covers the moment when the launcher's own file is being replaced in place: the old and new paths are then the same, and the entry is left alone. With neither path present, as is probably the case for the made-up paths in the existing test, the first entry survives.

One edited form can still match the full text: somebody may change both lines to a bare command name such as `qelm`. A desktop looks a bare name up in `PATH`, while `can_start` would look for it in the working folder and most likely miss it. I therefore require the named path to be absolute before calling the entry outdated. The launcher's own command is probably always absolute, so this costs the normal case nothing.

The entry is read with `files::read_file`, limited to `max_small_document_bytes`. Its default refuses a symbolic link in the last place, and that suits this purpose: an entry that is a link is probably managed from elsewhere, and replacing it would break that arrangement. `autostart_enabled` may still answer true for such a link, so it simply counts as on. Any failure to read likewise means that the entry is not outdated, which keeps today's behaviour in doubtful cases.

In `apply_autostart` the new condition runs only when `wanted` and `on` are both true, so the path that disables the entry never reads it and removes it exactly as it does now. A failed query with `wanted` true already sets `on` to false and goes straight to enabling. Errors from the renewal are dropped through the same `(void)` call as before, and no declaration that callers depend on changes. The comment there and the summary at the top of the file both need to describe the new rule, since the old wording would be false.

A test should create two real executable files in a temporary folder, enable the entry for the first, remove that file, apply with the second, and expect the text for the second. It should then check the cases that must not change: the first program still present, the second one missing or not executable, one key altered in the entry, and the entry being a symbolic link. Giving the first path a backslash and a tab would pin the unescaping, and applying with `wanted` false on an outdated entry should still remove it.

@@ -3,8 +3,10 @@
  * autostart_entry_path find the entry file from the environment. quote_exec_arg and
  * escape_entry_value turn a path into desktop-entry values, and autostart_entry_text puts the file
  * together. autostart_enabled, autostart_enable and autostart_disable read, write and remove that
- * file. apply_autostart compares what is there with what is wanted and calls at most one of them,
- * dropping every error.
+ * file. written_entry_program reads the program back from an entry's text, and entry_outdated tells
+ * by it whether the entry names a launcher that is gone. apply_autostart compares what is there
+ * with what is wanted, counts an outdated entry as none, and writes or removes the entry at most
+ * once, dropping every error.
  */
 #include "core/lib/autostart.hpp"
 
@@ -18,6 +20,14 @@
 namespace qelm::lib {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The key whose value is the program's path alone: written by autostart_entry_text and read back
+// by written_entry_program.
+constexpr std::string_view try_exec_key = "TryExec=";
+
+}  // namespace
 
 std::optional<fs::path> autostart_dir(const char* xdg_config_home, const char* home) {
     // Only an absolute XDG_CONFIG_HOME counts; an empty or relative one falls through, so
@@ -69,6 +79,30 @@
     return out;
 }
 
+namespace {
+
+// Undoes escape_entry_value; none for an escape it never writes or a lone backslash at the end.
+std::optional<std::string> unescape_entry_value(std::string_view value) {
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            out += value[i];
+            continue;
+        }
+        if (++i == value.size()) return std::nullopt;
+        switch (value[i]) {
+            case '\\': out += '\\'; break;
+            case 'n': out += '\n'; break;
+            case 't': out += '\t'; break;
+            case 'r': out += '\r'; break;
+            default: return std::nullopt;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string autostart_entry_text(const fs::path& program) {
     // The Exec value is escaped after quoting, so the backslash quote_exec_arg puts before a "$"
     // is itself doubled, leaving two backslashes before it in the file.
@@ -79,8 +113,8 @@
            "Type=Application\n"
            "Version=1.0\n"
            "Name=Qelm Client\n"
-           "Comment=Qelm Client launcher\n"
-           "TryExec=" +
+           "Comment=Qelm Client launcher\n" +
+           std::string(try_exec_key) +
            escape_entry_value(program.string()) +
            "\n"
            "Exec=" +
@@ -90,6 +124,25 @@
            "X-GNOME-Autostart-enabled=true\n";
 }
 
+namespace {
+
+// The program an entry's text names, when the text is exactly what autostart_entry_text gives for
+// that program; none for any other text, such as an entry changed by hand or by a desktop's
+// settings.
+std::optional<fs::path> written_entry_program(std::string_view text) {
+    const std::string line_start = "\n" + std::string(try_exec_key);
+    auto start = text.find(line_start);
+    if (start == std::string_view::npos) return std::nullopt;
+    start += line_start.size();
+    auto end = text.find('\n', start);
+    if (end == std::string_view::npos) return std::nullopt;
+    auto program = unescape_entry_value(text.substr(start, end - start));
+    if (!program || autostart_entry_text(*program) != text) return std::nullopt;
+    return fs::path(*program);
+}
+
+}  // namespace
+
 Result<bool> autostart_enabled(const fs::path& entry) {
     std::error_code ec;
     auto st = fs::status(entry, ec);
@@ -98,6 +151,28 @@
     if (ec && ec != std::errc::no_such_file_or_directory) return fail(AppError::from_io(ec, entry.native()));
     return fs::is_regular_file(st);
 }
+
+namespace {
+
+// Whether `program` is a regular file, links followed, that this user may execute.
+bool can_start(const fs::path& program) {
+    std::error_code ec;
+    return fs::is_regular_file(program, ec) && access(program.c_str(), X_OK) == 0;
+}
+
+// Whether the entry is still as the launcher wrote it but names a program that can no longer
+// start, while `program` can.
+bool entry_outdated(const fs::path& entry, const fs::path& program) {
+    if (!can_start(program)) return false;
+    // An entry that is a link is refused here and so never outdated: it is kept from elsewhere.
+    auto text = files::read_file(entry, files::max_small_document_bytes);
+    if (!text) return false;
+    auto named = written_entry_program(*text);
+    // A desktop looks a bare name up in PATH, so only an absolute path can be judged by its file.
+    return named && named->is_absolute() && !can_start(*named);
+}
+
+}  // namespace
 
 Status autostart_enable(const fs::path& entry, const fs::path& program) {
     std::error_code ec;
@@ -127,9 +202,11 @@
 
 void apply_autostart(const fs::path& entry, const fs::path& program, bool wanted) {
     auto current = autostart_enabled(entry);
-    // Only a change calls enable or disable: wanted=true with a regular file already there does
-    // nothing, and the existing entry keeps the program it names.
+    // Only a change calls enable or disable: wanted=true with a regular file already there keeps
+    // the entry and the program it names, unless that program is gone.
     bool on = current ? *current : !wanted;
+    // An outdated entry starts nothing at login, so it counts as off and is written anew.
+    if (wanted && on && entry_outdated(entry, program)) on = false;
     if (wanted && !on) (void)autostart_enable(entry, program);
     else if (!wanted && on) (void)autostart_disable(entry);
 }
